A frame of the demo can report success even though part of its image work failed. When a tile cannot be grabbed from the previous frame, the tile left over from an earlier move is drawn in its place. The wrong patch is then copied back and carried into later frames, while DemoComposeFrame still returns 1. DemoCopyBackAndSeed likewise returns 1 when image 3 does not exist. A tile whose grab fails should leave the picture at its destination alone, and both functions should return 0 in these cases. The phases and the seed angle must still advance, so that the effect stays in step.

The weak point is DemoMoveTile. It asks ImageGrab to copy the source rectangle into image 4, ignores what ImageGrab returns, and then draws whatever ImageHandle(DemoImageTile) yields at the destination. ImageGrab returns 0 on failure, and its contract says that in at least one failure case the target is left unchanged. Image 4 is a single scratch image that every tile of the frame reuses, so an unchanged target means the previous tile. That tile is then drawn at this tile's coordinates.

Suppose one tile is grabbed as 40 by 30 pixels from (100, 50) and drawn, and the next tile should land at (700, 500) but its grab returns 0. Under the present lines image 4 still holds the first 40 by 30 tile, so that picture is drawn at (700, 500). MoveTileVisitor discards the result of DemoMoveTile, which is 0 in any case, and DemoComposeTiles knows nothing about images, so DemoComposeFrame returns 1. With the new lines nothing is drawn at (700, 500), and DemoComposeFrame returns 0.

The damage does not stay in one frame. DemoCopyBackAndSeed copies image 3 into image 2, and image 2 is the source of the next frame's tiles, so a misplaced patch is cut up and moved again. The frame tests and benchmarks go through DemoRunFrames or call the two steps directly, and the fingerprint test expects 1 from DemoRunFrames over 300 frames. A result that stays 1 after a failed grab makes that check weaker than it looks.

The obvious fix would be to let DemoMoveTile return success or failure. However, its declared contract is that it returns 0, and giving 0 and 1 a new meaning there would contradict that contract. I therefore put the grab and the draw into a file-local helper, GrabAndDrawTile, which returns 1 or 0. DemoMoveTile calls it and keeps returning 0, so direct callers also stop getting a stale tile. A tile whose draws flag is false counts as moved, because it needs no grab and must not turn a good frame into a failed one.

The failure has to travel from the visitor back to DemoComposeFrame. The visitor signature already has a context pointer, which is passed as nullptr today, so I use it to point at an int that starts at 1 and is cleared by any failed tile. That needs no new field in DemoState, which holds the state of the effect rather than the outcome of a frame. SkipTile ignores its context, so the branch without a Canvas can stay as it is.

I do not stop at the first failed tile. The visitor returns void and cannot end the schedule, and ending it would be wrong anyway: DemoComposeTiles also advances the phases, and the comment above SkipTile says that they must advance even when nothing can be drawn. One missing tile also costs less than a frame abandoned halfway. DemoComposeFrame returns 0 when any tile failed and otherwise passes on the result of DemoComposeTiles, so a failure to fill the cut lists is still reported.

For the pixels of a failed tile, the simplest choice is to leave the Canvas alone. Image 3 is not cleared when composition begins, so that place keeps what an earlier frame or an overlapping tile put there. Filling it with black would add a visible hole that later frames would spread. Drawing the tile straight from image 2 would need a clipped source draw, which the Canvas front functions do not offer.

DemoCopyBackAndSeed has the same gap on a smaller scale. It passes ImageHandle(DemoImageFrame) directly to CanvasDrawImage, and that handle is 0 when image 3 does not exist, yet the function ends with return 1. I look the handle up once, draw only when it is not 0, and return whether it was there. The seed line is still computed and drawn in that case, so the angle and the random draw inside DemoNextSeedLine stay in step, just as they already do when image 2 cannot be drawn on.

In a normal run the results should not move. Each successful grab is followed by the same draw at the same coordinates, and the order of tiles is untouched. I rely on DemoTileGeometry giving a width and height of at least 1 whenever draws is true, since an empty grab would now count as a failure. Its contract implies this, and the 300-frame test would expose a violation.

A test for the stale tile can run one frame after set-up, so that image 4 holds a tile, then free image 2 and call DemoComposeFrame. It should pin down a result of 0, unchanged pixels in image 3, and phases that moved on. A second test can free image 3 and call DemoCopyBackAndSeed. It should expect 0, an angle advanced by 4 degrees, and the seed line present in image 2.

@@ -3,7 +3,9 @@
  * cut lists and screen size, then images, then tables, because the tables read the half sizes and
  * resize the cut lists. Each frame composes image 3 from image 2 through DemoComposeTiles, then
  * copies image 3 back into image 2 and draws the seed line there. The windowed path ends through
- * RuntimeFail on a failed step; the in-memory path returns 0 instead.
+ * RuntimeFail on a failed set-up step; the in-memory path returns 0 instead. A frame step that
+ * cannot grab a tile or finds an image missing still runs to its end, so that phases and angle
+ * advance, and returns 0; DemoRunFrame shows such a frame as it is.
  */
 #include "demo/frame.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Adapts DemoMoveTile to the visitor signature, ignoring context and its return value.
-void MoveTileVisitor(DemoState& s, int32_t p, int32_t q, void*) { DemoMoveTile(s, p, q); }
+// Grabs tile (p, q) of this frame into image 4 and draws it on the current Canvas. Returns 1, or 0
+// when the grab fails. A tile that does not land on the screen needs no grab and counts as moved.
+int GrabAndDrawTile(const DemoState& s, int32_t p, int32_t q) {
+    const DemoTileMove m = DemoTileGeometry(s, p, q);
+    if (!m.draws) return 1;
+    // Image 4 is overwritten by every tile, so it holds nothing of use between calls. After a
+    // failed grab it may still hold an earlier tile: nothing is drawn then, and the destination
+    // keeps the pixels it has.
+    if (!ImageGrab(DemoImageSource, DemoImageTile, m.left, m.top, m.width, m.height)) return 0;
+    CanvasDrawImage(ImageHandle(DemoImageTile), m.x, m.y);
+    return 1;
+}
+
+// Moves one tile of the schedule. context points to the frame's int result,
+// which a failed tile sets to 0 and no later tile sets back.
+void MoveTileVisitor(DemoState& s, int32_t p, int32_t q, void* context) {
+    int& tilesMoved = *static_cast<int*>(context);
+    tilesMoved &= GrabAndDrawTile(s, p, q);
+}
 
 // Cut lists and phases still advance when no Canvas could be made, so the
 // effect stays in step; nothing is drawn.
@@ -75,12 +94,9 @@
 }
 
 int DemoMoveTile(DemoState& s, int32_t p, int32_t q) {
-    const DemoTileMove m = DemoTileGeometry(s, p, q);
-    if (m.draws) {
-        // Image 4 is overwritten by every tile, so it holds nothing between calls.
-        ImageGrab(DemoImageSource, DemoImageTile, m.left, m.top, m.width, m.height);
-        CanvasDrawImage(ImageHandle(DemoImageTile), m.x, m.y);
-    }
+    // The return value is 0 whether or not the tile was moved; DemoComposeFrame is what reports
+    // a failed tile.
+    GrabAndDrawTile(s, p, q);
     return 0;
 }
 
@@ -89,22 +105,27 @@
         DemoComposeTiles(s, SkipTile, nullptr);
         return 0;
     }
-    const int ok = DemoComposeTiles(s, MoveTileVisitor, nullptr);
+    // The schedule runs to its end even after a tile fails, so the phases advance as usual.
+    int tilesMoved = 1;
+    const int composed = DemoComposeTiles(s, MoveTileVisitor, &tilesMoved);
     CanvasEnd();
-    return ok;
+    return tilesMoved ? composed : 0;
 }
 
 int DemoCopyBackAndSeed(DemoState& s) {
     // The angle still advances when drawing cannot begin, keeping the seed colours in step.
     const int drawing = CanvasBegin(ImageCanvas(DemoImageSource)) != 0;
-    if (drawing) CanvasDrawImage(ImageHandle(DemoImageFrame), 0, 0);
+    // 0 when image 3 does not exist; image 2 then keeps its picture.
+    const NativeHandle frame = ImageHandle(DemoImageFrame);
+    if (drawing && frame) CanvasDrawImage(frame, 0, 0);
     // The colour comes from the angle before this frame's step, the direction
     // from the angle after it.
     const DemoSeedLine line = DemoNextSeedLine(s);
     if (!drawing) return 0;
     CanvasLine(line.x1, line.y1, line.x2, line.y2, line.colour);
     CanvasEnd();
-    return 1;
+    // Without image 3 the seed line is drawn all the same, but nothing was copied back.
+    return frame != 0;
 }
 
 int DemoSetUpInMemory(DemoState& s, int32_t seed) {
